The network views tests check each rule mostly at comfortable values, so a slightly wrong view could still pass. The tests should also pin down:

- which row names a filter when two rows share a key, and that a filter value counts only along its own dimension
- how a minimum-width traffic bar is split
- the alert window just inside and just outside its limits
- which live processes belong to an alert
- the public-address help when only some facts are known
- the remaining documented tunnel names and link kinds
- routes that must not count as the primary one

Failures in the window and tunnel tables should identify the exact case. The views stay as they are.

The views tested here are pure functions, and their header states precise rules: the first row wins, a bar is at least 2 wide, an alert gets 300 s of margin, a prefix counts only at the start of a name. The present checks confirm the general shape of these rules, but several of them would still pass if a rule were slightly wrong. I want cases placed where a plausible mistake changes the answer, and I want to touch only the tests, because nothing suggests that the views themselves are wrong.

For filter labels, the nearby checks look up AS64500, local and JP, and JP falls back to the raw value because no row has it. They do not show which label is used when two rows share an AS number but carry different organisation names. The header says the first row's key decides. I therefore give the second row more traffic and a different name, so that choosing the last row or the busiest row gives a different text.

A filter value is also tied to a dimension. AS64500 is an organization id and DE is a country id, so looking up either along the other dimension should return the value unchanged. An implementation that searched all the keys of a row would return a decorated label instead. An empty list of rows has no key at all, so it gives the raw value too, and that costs one more check.

The traffic bar table has a row for 1 byte received against a largest of 1'000'000'000, which expects a bar of 2 and 2 received. That row cannot show how a stub is divided, because everything in it is incoming. With 1 byte in and 1 byte out against the same largest value, the unrounded bar is still far below 2, so the bar is 2 and half of it, 1, is received. With only an outgoing byte, the bar is 2 and the received part is 0.

A related mistake is to apply the minimum to the received part as well. The input 1 in, 1 out, largest 128 at width 200 gives a bar of 2 / 128 * 200 = 3.125 and a received part of 1.5625. If a nonzero received part were raised to 2, this row would fail, whereas the existing row with 1 in, 1 out and largest 4 would still give 100 and 50. I choose 128 because these quotients are exact in binary, so the table's exact comparison stays reliable.

The alert window has two different limits, and they are easy to confuse. The current window stays as long as its own span reaches the alert, without a margin, while a wider window must span the age plus 300 s. The existing row for 3600 s under LastHour covers the first limit from one side only. I add 3601 s, which must move to Last6Hours, and the same pair around 21600 s for an alert viewed in Last6Hours.

The margin itself needs an age on each side of it. Starting from LastHour, an age of 21299 s becomes 21599 s with the margin and fits six hours, while 21301 s becomes 21601 s and needs Last24Hours. If the margin shrank to 250 s, the second age would become 21551 s and wrongly fit six hours. If it grew to 400 s, the first would become 21699 s and wrongly take the day. The same pair around 86400 s guards the next step.

I deliberately leave out the age of exactly 21300 s. The header says that a window's span covers the age plus 300 s, which probably includes equality, but I prefer not to fix that point on a reading of one word. The other end of the range is clear: 604799 s plus the margin is more than seven days, so no window covers it, and the answer is the widest one. A recent alert under Last7Days also stays there, since a window that already reaches the alert is not narrowed.

The window loop now streams only the age when a check fails. That is already ambiguous, because 7200 s can occur with more than one current window, and some of the new ages make it worse. Adding label(c.current) to the message identifies the row, and the time window header already declares that function. The tunnel loop has the same weakness once wg0 and eth0 appear with different link kinds, so its message should include the kind, or "none" when there is no kind.

For the processes behind an alert, the present check sorts two rows named worker and leaves out worker-agent. That rules out a prefix match in one direction only. A different case, a shorter name and a name that merely ends in worker should be excluded as well, and an empty live list should give an empty result. I also compare complete ScoredProcess values, including a score, since the function returns rows and a view probably shows more of them than the pid.

The nearby check of the public-address help has both flags true and lacks both the source and the place. Such an all-or-nothing input cannot detect swapped tunnel and exit arguments, nor a country sentence that depends on the source. I therefore take an address with only a source, one with only a place, and one with both, and for the last one I set each flag on its own. For the exit sentence I use only IPv6, because its exact wording for that family already stands in the existing expectation, and I would rather not assert an IPv4 variant by inference.

The tunnel table covers the names utun, ipsec, wg and tun and the kinds wireguard, tun and xfrm, but the header also lists the names ppp and tap and the kinds ppp and vti. Those belong in the table. The table also lacks a tunnel prefix in the middle of a name: br-tun0 and my-wg0 contain one but do not start with it, so they are not tunnels. Finally, wg0 with the kind veth must remain a tunnel, because either sign is enough. The kind argument has a default, so I call the function once for each outcome without it.

For the primary interface, the last check lets wg0 in table 51820 lose to eth0 in the main table. It does not show what happens when wg0 is the only candidate: a fallback to other tables would pass today, although the header promises no result. A route with prefix 1 covers half of the address space, and VPN clients commonly install such routes, but it is not a default route even with metric 0. I also place a tie behind a worse first candidate, so that neither "take the first" nor "take the last of the best" can pass.

I considered collecting all of this in a separate block of edge cases, but each rule already has its own test, and a reader looks for its limits there. Table rows go into the existing tables, and new tests appear only where the inputs differ from those at hand. Every expected value follows from the header's rules or from wording that is already asserted, so the cases should hold for the views as they stand, although they still have to be run.

@@ -67,6 +67,19 @@
   EXPECT_EQ(filter_value_label(rows, "JP", GroupDimension::Country, "en_US"), "JP");  // gone: the raw value
 }
 
+TEST(OverviewTexts, FilterLabelsStayWithinTheirDimension) {
+  const GeoPlace first{GeoScope::Public, "DE", 64500, "Example Net", false};
+  const GeoPlace later{GeoScope::Public, "DE", 64500, "Renamed Net", false};
+  const std::vector<HostTraffic> rows = {{"curl", "192.0.2.1", 1, 1, first}, {"ssh", "192.0.2.2", 9, 9, later}};
+  // Both rows have the key AS64500. The label is that of the row listed first, although the second
+  // row has more traffic.
+  EXPECT_EQ(filter_value_label(rows, "AS64500", GroupDimension::Organization, "en_US"), "Example Net AS64500");
+  // An id of one dimension is unknown along another, so the raw value comes back.
+  EXPECT_EQ(filter_value_label(rows, "AS64500", GroupDimension::Country, "en_US"), "AS64500");
+  EXPECT_EQ(filter_value_label(rows, "DE", GroupDimension::Organization, "en_US"), "DE");
+  EXPECT_EQ(filter_value_label({}, "DE", GroupDimension::Country, "en_US"), "DE");
+}
+
 // The bar is the row's sum relative to the largest row, scaled to the full width, and the received
 // part is the incoming share of that bar. For 3 in, 1 out and largest 4 at width 200, the bar is
 // 4/4 * 200 = 200 and received is 3/4 * 200 = 150. With 1 byte against a billion the bar would
@@ -81,6 +94,12 @@
       {0, 0, 4, 2, 0},  // no bytes in a list with traffic: the stub
       {0, 0, 0, 0, 0},  // nothing anywhere: no bar
       {1, 0, 1'000'000'000, 2, 2},
+      {1, 1, 1'000'000'000, 2, 1},  // the stub is divided like any other bar
+      {0, 1, 1'000'000'000, 2, 0},  // a stub of sent bytes only
+      {4, 0, 4, 200, 200},          // all received
+      {0, 4, 4, 200, 0},            // all sent
+      {1, 0, 128, 2, 2},            // 1.5625 is raised to the stub
+      {1, 1, 128, 3.125, 1.5625},   // the minimum is for the whole bar, not for the received part
   };
   for (const auto& c : cases) {
     EXPECT_EQ(traffic_bar_widths(c.in, c.out, c.largest, 200), (TrafficBarWidths{c.bar, c.received}))
@@ -124,8 +143,25 @@
       {7200, Last24Hours, Last24Hours},
       {-600, LastHour, LastHour},  // in the future
       {3600, LastHour, LastHour},  // exactly the span
-  };
-  for (const auto& c : cases) EXPECT_EQ(alert_window(at(c.age), c.current, now), c.want) << c.age;
+      {3601, LastHour, Last6Hours},  // one second past it
+      // The margin seen from both sides: 21599 s fit six hours and 21601 s do not; 86399 s fit a
+      // day and 86401 s do not.
+      {21299, LastHour, Last6Hours},
+      {21301, LastHour, Last24Hours},
+      {86099, LastHour, Last24Hours},
+      {86101, LastHour, Last7Days},
+      // The current window needs no margin, whichever window it is.
+      {21600, Last6Hours, Last6Hours},
+      {21601, Last6Hours, Last24Hours},
+      {86400, Last24Hours, Last24Hours},
+      {86401, Last24Hours, Last7Days},
+      {604799, LastHour, Last7Days},  // too old for every window once the margin is added
+      {8 * 86400, Last7Days, Last7Days},
+      {60, Last7Days, Last7Days},  // wide enough already: not narrowed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(alert_window(at(c.age), c.current, now), c.want) << c.age << " s from " << label(c.current);
+  }
 }
 
 TEST(Alerts, ContextHoldsExactNamesByPid) {
@@ -142,6 +178,14 @@
   ASSERT_EQ(context.size(), 2u);
   EXPECT_EQ(context[0].sample.pid, 400);
   EXPECT_EQ(context[1].sample.pid, 900);
+  // Another case, a shorter name and a name that only ends in worker are other processes.
+  EXPECT_TRUE(alert_processes(alert, {live(7, "Worker"), live(8, "work"), live(9, "my-worker")}).empty());
+  EXPECT_TRUE(alert_processes(alert, {}).empty());
+  // The rows come back whole, with their scores, not just as pids and names.
+  ScoredProcess busy = live(3, "worker");
+  busy.score.total = 42;
+  const std::vector<ScoredProcess> want = {busy, live(6, "worker")};
+  EXPECT_EQ(alert_processes(alert, {live(6, "worker"), busy}), want);
 }
 
 TEST(PublicAddressHelp, JoinsItsPiecesInOrder) {
@@ -157,6 +201,29 @@
             "another place than this computer. Click to copy.");
 }
 
+// Source, country, exit and tunnel each decide their own sentence. Here they are given one by one,
+// so a sentence that depends on the wrong input, or two swapped flags, change a text.
+TEST(PublicAddressHelp, EachPieceFollowsItsOwnInput) {
+  const GeoPlace place{GeoScope::Public, "CH", 64500, "Example Net", false};
+  const PublicAddress only_source{"203.0.113.7", std::nullopt, "stub-dns"};
+  const PublicAddress only_place{"203.0.113.7", place, std::nullopt};
+  const PublicAddress both{"2001:db8::1", place, "stub-dns"};
+  EXPECT_EQ(public_address_help(IPFamily::v4, only_source, false, false),
+            "Public IPv4 address: from stub-dns. Country: not known. Click to copy.");
+  EXPECT_EQ(public_address_help(IPFamily::v4, only_place, false, false),
+            "Public IPv4 address: source not known. Country CH: from the offline ip-location-db data. Click to "
+            "copy.");
+  // The exit without a tunnel.
+  EXPECT_EQ(public_address_help(IPFamily::v6, both, false, true),
+            "Public IPv6 address: from stub-dns. This computer leaves through IPv6 for sites that have both "
+            "families. Country CH: from the offline ip-location-db data. Click to copy.");
+  // A tunnel, while the other family is the exit.
+  EXPECT_EQ(public_address_help(IPFamily::v6, both, true, false),
+            "Public IPv6 address: from stub-dns. Country CH: from the offline ip-location-db data. Traffic "
+            "leaves through a VPN: this is the VPN's exit, which can be in another place than this computer. "
+            "Click to copy.");
+}
+
 TEST(Tunnels, ByNameOrByLinkKind) {
   // Either sign is enough: a known name prefix, or a known link kind under an ordinary name such
   // as corp or enp3s0. Prefixes are case-sensitive, so WG0 without a kind is no tunnel.
@@ -169,8 +236,19 @@
       {"tun0", {}, true},         {"eth0", {}, false},       {"corp", "wireguard", true},
       {"vpn1", "tun", true},      {"veth0", "veth", false},  {"WG0", {}, false},
       {"enp3s0", "xfrm", true},   {"", {}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_tunnel_interface(c.name, c.kind), c.tunnel) << c.name;
+      {"ppp0", {}, true},         {"tap0", {}, true},        {"dial", "ppp", true},
+      {"branch", "vti", true},    {"eth0", "bridge", false},
+      // The name is enough even when the kind is no tunnel's.
+      {"wg0", "veth", true},
+      // A prefix counts only at the start of the name.
+      {"br-tun0", {}, false},     {"my-wg0", {}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_tunnel_interface(c.name, c.kind), c.tunnel) << c.name << ", kind " << c.kind.value_or("none");
+  }
+  // A caller that knows no link kind leaves it out, and the name alone decides.
+  EXPECT_TRUE(is_tunnel_interface("utun4"));
+  EXPECT_FALSE(is_tunnel_interface("eth0"));
 }
 
 TEST(PrimaryInterface, LowestMetricDefaultRouteOfTheMainTable) {
@@ -184,6 +262,16 @@
   // Metric 0 would beat 100, but wg0's route is in another table and is ignored before metrics are
   // compared.
   EXPECT_EQ(primary_interface({R{"wg0", 0, 0, 51820}, R{"eth0", 0, 100, kMainRouteTable}}), "eth0");
+  // Alone, it is still ignored: there is no fallback to another table.
+  EXPECT_EQ(primary_interface({R{"wg0", 0, 0, 51820}}), std::nullopt);
+  // A VPN may cover all addresses with two routes of prefix 1. Neither is a default route, so the
+  // better metric does not count.
+  EXPECT_EQ(primary_interface({R{"tun0", 1, 0, kMainRouteTable}, R{"eth0", 0, 100, kMainRouteTable}}), "eth0");
+  // A tie behind a worse candidate goes to the first of the tied routes, not to the first or the
+  // last of the list.
+  EXPECT_EQ(primary_interface({R{"a", 0, 300, kMainRouteTable}, R{"b", 0, 100, kMainRouteTable},
+                               R{"c", 0, 100, kMainRouteTable}}),
+            "b");
 }
 
 }  // namespace
